Several checks in the desktop window tests can pass although the action they follow did nothing, or did the wrong thing. A refused drop is judged before a late open could show. The kept language is read while the old window's language is still in force. Find, imports, undo steps and the recent-file list accept results that are only roughly right. Make these checks fail when the window misbehaves in those ways, because a test that cannot fail hides regressions. Keep the existing checks, and leave the program's behaviour alone.

The weakness these tests share is that some expectations are already true before the action under test runs, or stay true when the action goes wrong. Such a check tells me nothing about the window. I want each of these places to depend on the action itself, without changing the program and without removing anything that is verified today.

The clearest case is the drop test. It calls QTest::qWaitFor with a predicate that compares the list count with rows, and allows 200 ms. For a refused drop, rows is 0 and the list is still empty, so the predicate is 0 == 0 and qWaitFor returns at once without running the event loop. If dropEvent wrongly queued an open for later, the count would still be 0 when it is checked, and the test would pass.

The cure is to wait for something that only a wrong result makes true. With the predicate count() > 0, a refused case uses the full 200 ms, and a queued open gets its chance to fill the list. The accepted case still stops as soon as rows arrive. The return value then becomes useful: it should equal rows > 0, so it can be an expectation instead of being cast to void. The later comparison with the exact row count stays. I considered a fixed QTest::qWait, but that would slow the accepted case for no benefit.

The price is up to 200 ms for each refused case. I accept that, since proving that nothing happens always needs some time to pass. The wait assumes that the list is empty when a refused case starts. That holds as long as no earlier case has opened a file, and an earlier case that opened one by mistake would already have failed its own check.

The language check has a similar flaw with a different cause. LanguageIndex is a global, and the first window has set it to 1 by switching to French. The second window is built while the global still holds 1, so LanguageIndex == 1 is true even if nothing was stored. The Francais1 item probably follows the same global, so it gives no independent proof.

Setting LanguageIndex to 0 just before the second window is built removes that leftover, and the fixture's SetUp does the same before each test. The value 1 can then only come from what the closed window stored. If the language were not kept, the present lines would see 1 from the old window and the new lines would see 0. I also split the combined condition into two expectations, so that a failure says which half is wrong. Clearing the settings here is not an option, because they are what the test is about.

In the import cases, the expected Undo caption stops distinguishing outcomes once one import has succeeded. The one row case leaves "&Undo Import", and the longer, No case expects the same caption and the same 1138 rows. If answering No still pushed an import cut to the table's size, both of those values would be unchanged. The box text might catch it, but only if a report were shown.

UndoStack is a public member of the form, and its count is the direct measure. I give each case the number of steps expected since the load: 0 for the refused file, 0 for the identical one, 1 after one row, still 1 after No, and 3 after Yes, because the growth and the import are separate steps. With the wrong behaviour just described, the No case would read 2 instead of 1. A running total is simpler than a difference, since it needs no value saved before each import.

The undo test records the visible state after every step and later compares undo and redo with those records. That comparison has a blind spot: if a step were pushed but the list not redrawn, two neighbouring records would be identical, and undoing would match them trivially. Requiring each new record to differ from the one before closes it. Each of the five steps does change what the list shows: a changed row, shifted rows, five more rows, or the loaded rows coming back.

The last step there imports the list as it was exported after the load, so its outcome is known exactly and deserves a check. The rows are joined by '|', so the first EggMoveEntryCount sections of the final record must equal those of the first record. I leave the labels out of that comparison, because the table is five rows longer by then and I would rather not assume how the total is worded.

In the find test, the first search starts wherever the load left the selection. If that is already the "Pokémon" row, the expectation on its text passes without any search. Starting on the last row means the search has to go around the end of the list to get there, and the row found must lie above the starting row. This also covers forward wrapping on purpose, where so far only the backward direction did so explicitly.

The later find checks only require that Return lands somewhere below first, and that the wrapped Shift+F3 lands somewhere below second. A search that skipped matches would satisfy both. A small lambda scans the list for the nearest row containing "move1", ignoring case, so the test can name the exact row in each direction. Suppose matches lie at rows 1, 10, 20 and 30: landing on 20 after Return passes today, while the new check expects 10. ListBox1->item returns a null pointer outside the list, so the scan ends even without a match.

The last two recent-file checks count entries without looking at them. After the missing file is chosen, one menu item must remain, but nothing says it is the right one. After nine additions, a size of 8 would also be met by a list that kept the eight oldest entries. Comparing the stored paths settles both: first b&c.gba alone, then /r8.gba down to /r1.gba. Joining the lists into one QString keeps failure messages readable through the fixture's PrintTo.

What still has to be confirmed by a run is that the window meets the stricter expectations, above all that dropEvent itself turns down a refused drop and does not rely on the drag having been refused. The test's stated purpose says it should. If one of these expectations fails, that points to a fault in the window which the old form of the check would have let through.

@@ -116,7 +116,16 @@
         EXPECT_EQ(form->Undo1->text(), QString("&Undo ") + name);
         EXPECT_TRUE(form->isWindowModified());
         states.push_back(state());
-    }
+        // Were the list not redrawn, two neighbouring states would be the same, and the walks
+        // below would compare equal without any step showing.
+        EXPECT_NE(states.back(), states[states.size() - 2]) << name << " shows";
+    }
+    // The import ends on the rows as loaded. Only the rows are compared, as the table is longer
+    // now than it was then.
+    const auto loadedRows = [](const QString& seen) {
+        return seen.section('|', 0, EggMoveEntryCount - 1);
+    };
+    EXPECT_EQ(loadedRows(states.back()), loadedRows(states.front())) << "the list as exported";
     // Insert, Delete and Import keep the row count, so Enlarge's 5 rows are the only change left
     // in the total.
     EXPECT_EQ(form->ListBox1->count(), EggMoveEntryCount + 5);
@@ -162,10 +171,15 @@
     form->show();
     form->Find1->trigger();
     ASSERT_TRUE(form->FindEdit->isVisible());
-    // The capitals and the missing accent still match row 1's "Pokémon", so the match ignores case
-    // and accents.
+    // Starting on the last row, the search must go around the end to reach its match, so the row
+    // that the load left selected cannot pass for a find.
+    const int bottom = form->ListBox1->count() - 1;
+    form->ListBox1->setCurrentRow(bottom);
+    // The capitals and the missing accent still match the name "Pokémon", so the match ignores
+    // case and accents.
     QTest::keyClicks(form->FindEdit, "POKEM");
     int first = form->SelectedRow();
+    EXPECT_LT(first, bottom) << "around the end to the match";
     EXPECT_EQ(form->ListBox1->item(first)->text(), QString::fromUtf8("Pokémon"));
     form->FindEdit->clear();
     // Retyping searches from the current row onward and lands on the next row, which holds MOVE1.
@@ -176,12 +190,23 @@
     first = first + 1;
     const int second = form->SelectedRow();
     EXPECT_GT(second, first);
+    // The nearest row that holds the text searched for, from row on in the direction of step; a
+    // row outside the list when there is none.
+    const auto nearestMatch = [&](int row, int step) {
+        while (form->ListBox1->item(row) &&
+               !form->ListBox1->item(row)->text().contains(QString("move1"), Qt::CaseInsensitive))
+            row += step;
+        return row;
+    };
+    EXPECT_EQ(second, nearestMatch(first + 1, 1)) << "no match is passed over";
     // Shift+F3 searches backwards, back to the previous match.
     QTest::keyClick(form->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_EQ(form->SelectedRow(), first);
-    // From the first match, a second backward search wraps past the start to a match below second.
+    // From the first match, a second backward search wraps past the start to the last match, which
+    // lies below second.
     QTest::keyClick(form->FindEdit, Qt::Key_F3, Qt::ShiftModifier);
     EXPECT_GT(form->SelectedRow(), second) << "around the start to the last match";
+    EXPECT_EQ(form->SelectedRow(), nearestMatch(bottom, -1)) << "the last match itself";
     EXPECT_TRUE(form->FindEdit->styleSheet().isEmpty());
     const int last = form->SelectedRow();
     // Appending "zz" leaves no match, so the selection stays where it was and the edit gets a
@@ -207,8 +232,9 @@
     std::getline(std::ifstream(list), exported, '\0');
     std::ofstream(dir / "bad.csv") << "row,value\n0,nonsense\n";
     // For each import: the file's name and text (an empty text keeps a file already written), the
-    // scripted answers, the start of the last box, the expected Undo caption and the row count
-    // afterwards.
+    // scripted answers, the start of the last box, the expected Undo caption, the row count and the
+    // number of undo steps afterwards. The caption alone cannot tell a second import from the
+    // first, but the number of steps can.
     struct Case {
         const char* what;
         std::string file, text;
@@ -216,6 +242,7 @@
         std::string shown;  // the start of the last box
         const char* undo;
         int rows;
+        int steps;  // all those since the load
     };
     // Replaces only the first line of the export, so exactly one row differs.
     const std::string changed = "SPECIES3\n" + exported.substr(exported.find('\n') + 1);
@@ -223,11 +250,13 @@
     // about growing.
     const std::string more = exported + "SPECIES4\n    MOVE2\n";
     const Case cases[] = {
-        {"refused", "bad.csv", {}, {}, "Line 2: ", "&Undo", 1138},
-        {"as it is", "same.txt", exported, {}, "Nothing changed: the file", "&Undo", 1138},
-        {"one row", "one.txt", changed, {}, "1 row changed.\n\n0: ", "&Undo Import", 1138},
-        {"longer, No", "long.txt", more, {A::No}, "The file describes 1140", "&Undo Import", 1138},
-        {"longer, Yes", "long.txt", more, {A::Yes}, "3 rows changed.", "&Undo Import", 1140},
+        {"refused", "bad.csv", {}, {}, "Line 2: ", "&Undo", 1138, 0},
+        {"as it is", "same.txt", exported, {}, "Nothing changed: the file", "&Undo", 1138, 0},
+        {"one row", "one.txt", changed, {}, "1 row changed.\n\n0: ", "&Undo Import", 1138, 1},
+        {"longer, No", "long.txt", more, {A::No}, "The file describes 1140", "&Undo Import", 1138,
+         1},
+        // The growth and the import are a step each.
+        {"longer, Yes", "long.txt", more, {A::Yes}, "3 rows changed.", "&Undo Import", 1140, 3},
     };
     for (const Case& c : cases) {
         // bad.csv keeps the text written above, and long.txt is written twice with the same text.
@@ -242,6 +271,7 @@
             << c.what << ": " << prompter.messages.back().text;
         EXPECT_EQ(form->Undo1->text().toStdString(), c.undo) << c.what;
         EXPECT_EQ(form->ListBox1->count(), c.rows) << c.what;
+        EXPECT_EQ(form->UndoStack->count(), c.steps) << c.what;
     }
     // The Yes case's details must list row 1139 turned from an end mark into MOVE2.
     EXPECT_TRUE(prompter.messages.back().text.find(
@@ -272,9 +302,13 @@
     form->resize(700, 500);
     // Closing stores the language and the size in the settings that the next window reads.
     form->close();
+    // The language in force is a global, which the closed window left at French. It goes back to
+    // English here, so that French below can only come from the settings.
+    LanguageIndex = 0;
     // The fresh window reads back the language, the size and the recent list from the settings.
     form = std::make_unique<TForm1>(prompter);
-    EXPECT_TRUE(LanguageIndex == 1 && form->Francais1->isChecked());
+    EXPECT_EQ(LanguageIndex, 1) << "the language it had when closed";
+    EXPECT_TRUE(form->Francais1->isChecked());
     EXPECT_EQ(form->size(), QSize(700, 500)) << "the size it had when closed";
     // Emitting aboutToShow is what fills the Open Recent submenu, as it would be when the menu
     // opens.
@@ -298,9 +332,15 @@
     items[1]->trigger();
     EXPECT_EQ(prompter.messages.back().text, "Le fichier n'existe plus : " + a.string());
     EXPECT_EQ(form->OpenRecent1->actions().size(), 1);
+    EXPECT_EQ(RecentFiles().join(' '), QString::fromStdString((dir / "b&c.gba").string()))
+        << "the file still there is the one kept";
     // Nine additions leave only the last 8.
     for (int i = 0; i < 9; ++i) AddRecentFile(QString("/r%1.gba").arg(i));
     EXPECT_EQ(RecentFiles().size(), 8) << "the last 8";
+    // The two oldest, b&c.gba and /r0.gba, are the ones that go.
+    QStringList newest;
+    for (int i = 8; i > 0; --i) newest << QString("/r%1.gba").arg(i);
+    EXPECT_EQ(RecentFiles().join(' '), newest.join(' ')) << "most recent first";
 }
 
 // A drop of one local file opens it; two files, or one that is not local, are
@@ -327,7 +367,10 @@
         QCoreApplication::sendEvent(form.get(), &enter);
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &drop);
-        (void)QTest::qWaitFor([&] { return form->ListBox1->count() == rows; }, 200);
+        // Waits for any row, not for the expected count: the list is empty before a refused drop,
+        // so a wait for 0 rows would end at once, before an open left to the event loop could run.
+        const bool opened = QTest::qWaitFor([&] { return form->ListBox1->count() > 0; }, 200);
+        EXPECT_EQ(opened, rows > 0) << urls.size() << " files";
         // The enter event is accepted only for the case that opens a file.
         EXPECT_EQ(enter.isAccepted(), rows > 0) << urls.size() << " files";
         EXPECT_EQ(form->ListBox1->count(), rows) << urls.size() << " files";
